Repairs for older files that depend on the sheet and cell position are written as a chain of nested conditions, each with its own address test and its own way of changing the formula. That makes it hard to see which cells are repaired and what each one becomes, and a new repair means more branching. Repairs that write a fixed formula, swap fixed text or append fixed text should be readable as a plain list, as the whole-line fixes already are. The tax repair for nota_10 can stay as code. Every file must load with the same formulas as today.

The position-dependent part of ApplyVersionRepairs is a run of if statements. Each one names a sheet, checks the formula flag, tests the address (nota_10 tests the line's text instead) and then does something to the line. The address test is At(col, row, c, r) for most sheets, but nota_13 compares row with 27 directly because its repair covers every column. To learn which cells are touched, I have to read control flow, although nearly all of the content is fixed data.

Apart from the nota_10 rule, the actions behind those conditions come down to three. Przeplywy_mb at (4, 59) and (5, 60), and Przeplywy_mp at (4, 61) and (5, 62), have the whole line set to =RANGE('Aktywa!E73'). Przeplywy_mp at (4, 57) and (5, 57), and row 27 of nota_13, go through ReplaceFirst. Noty_d_zm at (3, 5) and (4, 5) gets "/100" appended unless the line contains it already. Nothing in these repairs is computed from the formula, so each fits in one table row holding a sheet, an address, an action and its text.

The whole-line corrections already work this way: LineFix is a small struct, and its entries sit in an array that the function walks. I follow that pattern with a CellRule struct, a kCellRules array and a CellAction enum that names the three actions. Extending LineFix itself would be the wrong economy. Its entries match on the complete text and carry no address, so every one of them would gain fields that mean nothing to it.

The nota_10 rule stays as code. It looks for "*PODATEK" in a line without "IF", and its replacement is probably built from the formula it finds, because its comment says that only a positive base is taxed. A table row would need a fourth action used by one entry, with neither text field filled in. That would only move the logic to another function without making the list easier to read. It runs after the table, which is harmless because the table has no entry for nota_10.

The any-column case of nota_13 needs a marker in the table. I use kAnyCol, defined as -1, and the loop treats it as a wildcard only on the rule's side, so the col argument keeps its plain meaning. The row is always compared exactly. A wildcard for rows would have no user among these rules, so I leave it out.

The formula check applies to every position rule, so it can become one early return: a line that is empty or does not start with "=" gives false before any rule is considered. This has to come after the whole-line loop, where it already stands, because those fixes do not consult the flag. With the early return in place, the nota_10 condition no longer needs to test for a formula itself.

One detail concerns what happens when an address matches but the action finds nothing to do. Today, a Przeplywy_mp formula at (4, 57) without a "+" returns the false from ReplaceFirst straight away, and no later rule is tried. In the new loop, a rule ends the call only when it reports success, so the search continues. The result is still false, because no two entries cover the same cell and the remaining nota_10 rule belongs to another sheet. I prefer this form because it matches the opening comment, which says that the first rule that applies ends the call.

Two inputs show the equivalence. For Przeplywy_mp at column 4, row 57, the line =D10+D11+D12 becomes =D10-D11+D12 under the present code and returns true. Under the new code the entry with "+" and "-" matches and calls the same ReplaceFirst, so the text and the return value are identical. For Noty_d_zm at column 3, row 5, the line =D8*4 becomes =D8*4/100 in both versions. Given =D8*4/100 to begin with, both leave it alone and return false.

The return value matters as much as the text. The reader in spf_reader.cpp passes its grid name and current cell, and takes the rewritten line only when the function returns true. The kSetLine action therefore returns true unconditionally, even if the cell already holds =RANGE('Aktywa!E73'), exactly as the present branches do. The signature does not change, so that call needs no attention.

In ApplyCellRule I use a switch over CellAction with no default label, so a compiler with the usual warnings can point out an action that someone adds later without handling it. The final return false is there for the path after the switch. The At helper loses its last use and goes away. The opening comment also has to change, so that it names kCellRules and says where the nota_10 rule comes in the order.

A test should pin down each table address with a formula that its rule changes, and a neighbouring cell that stays untouched. It should try row 27 of nota_13 in at least two columns, for example with =C5*100,0 becoming =C5*10000,0, and the same text in row 26 staying as it is. It should also cover plain text at a repaired address, a formula without "+" at (4, 57) of Przeplywy_mp, and a nota_10 tax formula, since that one now follows the table. In each case both the line and the returned value are worth checking.

@@ -1,9 +1,10 @@
 /*
  * Rewrites formula lines from older files to the current template's formulas. ApplyVersionRepairs
  * first looks in kLineFixes for an exact whole-line match on the current sheet. It then tries
- * rules tied to sheet and cell position, each of which replaces the line, swaps the first
- * occurrence of a substring, or appends text. The first rule that applies ends the call, so one
- * line is changed by at most one rule.
+ * kCellRules, tied to sheet and cell position, each of which replaces the line, swaps the first
+ * occurrence of a substring, or appends text. The tax rule of nota_10 comes last, as its result
+ * depends on the formula found. The first rule that applies ends the call, so one line is changed
+ * by at most one rule.
  */
 #include "model/file/version_repairs.h"
 
@@ -16,6 +17,21 @@
 struct LineFix {
     std::string_view sheet;
     std::string_view from;
+    std::string_view to;
+};
+
+// What a cell rule does to the formula; kAppend leaves a line that already contains the text.
+enum class CellAction { kSetLine, kReplaceFirst, kAppend };
+
+// As the col of a CellRule, matches every column of the row.
+constexpr int kAnyCol = -1;
+
+struct CellRule {
+    std::string_view sheet;
+    int col;
+    int row;
+    CellAction action;
+    std::string_view from;  // used by kReplaceFirst only
     std::string_view to;
 };
 
@@ -41,7 +57,18 @@
      "=IF(RANGE('nota_07!E16')-RANGE('nota_08!E12')<0,RANGE('nota_08!E12')-RANGE('nota_07!E16'),0)"},
 };
 
-bool At(int col, int row, int c, int r) { return col == c && row == r; }
+// No two entries cover the same cell, so their order does not matter.
+constexpr CellRule kCellRules[] = {
+    {sheets::kPrzeplywyMb, 4, 59, CellAction::kSetLine, "", "=RANGE('Aktywa!E73')"},
+    {sheets::kPrzeplywyMb, 5, 60, CellAction::kSetLine, "", "=RANGE('Aktywa!E73')"},
+    {sheets::kPrzeplywyMp, 4, 57, CellAction::kReplaceFirst, "+", "-"},
+    {sheets::kPrzeplywyMp, 5, 57, CellAction::kReplaceFirst, "+", "-"},
+    {sheets::kPrzeplywyMp, 4, 61, CellAction::kSetLine, "", "=RANGE('Aktywa!E73')"},
+    {sheets::kPrzeplywyMp, 5, 62, CellAction::kSetLine, "", "=RANGE('Aktywa!E73')"},
+    {sheets::kNota13, kAnyCol, 27, CellAction::kReplaceFirst, "100,0", "10000,0"},
+    {sheets::kNotyDZm, 3, 5, CellAction::kAppend, "", "/100"},
+    {sheets::kNotyDZm, 4, 5, CellAction::kAppend, "", "/100"},
+};
 
 // Only the first occurrence is replaced; when what is absent, line stays untouched and false is
 // returned.
@@ -55,6 +82,22 @@
     return true;
 }
 
+// Carries out the rule's action on line and returns whether it applied.
+bool ApplyCellRule(const CellRule& rule, std::string& line) {
+    switch (rule.action) {
+        case CellAction::kSetLine:
+            line = rule.to;
+            return true;
+        case CellAction::kReplaceFirst:
+            return ReplaceFirst(line, rule.from, rule.to);
+        case CellAction::kAppend:
+            if (line.find(rule.to) != std::string::npos) return false;
+            line += rule.to;
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ApplyVersionRepairs(std::string_view sheet, int col, int row, std::string& line) {
@@ -66,21 +109,13 @@
     }
     // The position rules below act only on formulas, so cell text at those addresses is never
     // rewritten.
-    const bool formula = !line.empty() && line[0] == '=';
-    if (sheet == sheets::kPrzeplywyMb && formula && (At(col, row, 4, 59) || At(col, row, 5, 60))) {
-        line = "=RANGE('Aktywa!E73')";
-        return true;
+    if (line.empty() || line[0] != '=') return false;
+    for (const CellRule& rule : kCellRules) {
+        const bool here =
+            sheet == rule.sheet && row == rule.row && (rule.col == kAnyCol || col == rule.col);
+        if (here && ApplyCellRule(rule, line)) return true;
     }
-    if (sheet == sheets::kPrzeplywyMp && formula) {
-        // The result comes from ReplaceFirst, so a formula there with no "+" reports no change and
-        // no later rule is tried.
-        if (At(col, row, 4, 57) || At(col, row, 5, 57)) return ReplaceFirst(line, "+", "-");
-        if (At(col, row, 4, 61) || At(col, row, 5, 62)) {
-            line = "=RANGE('Aktywa!E73')";
-            return true;
-        }
-    }
-    if (sheet == sheets::kNota10 && formula) {
+    if (sheet == sheets::kNota10) {
         const size_t tax = line.find("*PODATEK");
         if (tax != std::string::npos && line.find("IF") == std::string::npos) {
             // The tax of a loss was negative; only a positive base is taxed.
@@ -89,13 +124,6 @@
             return true;
         }
     }
-    // This applies to any column of row 27, and only the first "100,0" is widened.
-    if (sheet == sheets::kNota13 && formula && row == 27) return ReplaceFirst(line, "100,0", "10000,0");
-    if (sheet == sheets::kNotyDZm && formula && (At(col, row, 3, 5) || At(col, row, 4, 5)) &&
-        line.find("/100") == std::string::npos) {
-        line += "/100";
-        return true;
-    }
     return false;
 }
 
